In a masked field, the delete-word keys (Ctrl+Backspace and Ctrl+Delete on Windows and Linux) remove only one character, like the plain keys. With no selection, they should remove the whole group between literals on that side of the caret, so operators can retype a group quickly.

keyPressEvent looks only at event->key() when it reaches Backspace, so Ctrl+Backspace ends in the same OnChar(QChar(8)) as the bare key. Delete probably has the same problem in its own handler. With the mask "##/##" showing "12/34" and the caret at 5, Ctrl+Backspace therefore removes only the 4. In a masked field the natural word is a run of input positions bounded by literals, and the model can already identify one through IsInputPosition and Count.

I want the delete-word key to select the group first and then continue into the existing switch. Backspace then reaches OnChar with a selection, which it has to handle anyway. The alternative is to call DeleteRange directly from keyPressEvent, but that would bypass the virtual OnChar. CFrequencyEdit derives from this class and works with SelectionStart and SelectionEnd, so handing it an ordinary selection is safer than a second deletion path. I detect the keys with QKeySequence::DeleteStartOfWord and DeleteEndOfWord, because the function already uses matches() for Undo and Redo and because this follows each platform's own bindings.

The group edge is found by first skipping any literals beside the caret and then the input positions beyond them. In the example, a caret at 5 gives the edge 3, so the range from 3 to 5 is selected and both 3 and 4 go. With the caret at 3, just after the slash, the backward scan passes the slash and stops at 0, so the group 12 is the one deleted. Going forward from 0, the edge is 2. Input after the deleted group probably closes up as it does for any deleted selection, and I leave that rule to the model.

An existing selection is left alone, so the key acts on what the operator chose, and a read-only field gets no new selection. If RangeHasInput finds nothing in the range, for example when only a leading literal lies before the caret, nothing is selected and the key acts as it does today. Whether RangeHasInput also counts empty input positions still has to be checked. Tests should pin down both directions, a caret beside a literal, an existing selection and a read-only field.

@@ -34,6 +34,19 @@
     // is destroyed.
     static QPointer<COXMaskedEdit> field;
     return field;
+}
+
+// The far end of the group beside the caret: literals next to the caret are passed over, then the
+// run of input positions behind them.
+int groupEdge(const MaskModel& model, int caret, bool forward)
+{
+    const int step = forward ? 1 : -1;
+    int next = forward ? caret : caret - 1;
+    while (next >= 0 && next < model.Count() && !model.IsInputPosition(next))
+        next += step;
+    while (next >= 0 && next < model.Count() && model.IsInputPosition(next))
+        next += step;
+    return forward ? next : next + 1;
 }
 } // namespace
 
@@ -336,6 +349,14 @@
     // Undo and Redo do nothing while a mask is set.
     if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo))
         return;
+    // A delete-word key selects the group beside the caret; the key then deletes that selection.
+    const bool forward = event->matches(QKeySequence::DeleteEndOfWord);
+    if ((forward || event->matches(QKeySequence::DeleteStartOfWord)) && !isReadOnly() && !hasSelectedText()) {
+        const int caret = cursorPosition();
+        const int edge = groupEdge(m_model, caret, forward);
+        if (m_model.RangeHasInput(qMin(caret, edge), qMax(caret, edge)))
+            setSelection(caret, edge - caret);
+    }
     switch (event->key()) {
     case Qt::Key_Backspace:
         OnChar(QChar(8));
